Starting the judged shell fails for good when the system has no free process at that moment, so a sound edit can be refused merely because other programs are running. Such a moment often passes quickly. A run should wait a short, bounded time for a process to become available before it gives up. Any other reason why the shell cannot be started should still fail at once.

The present code calls `posix_spawn` one time and reduces its return value to a bool: 0 sets `prepared` to true, and any other value sets it to false. One of those other values is `EAGAIN`, which means that a limit on the number of processes is reached right now. That says nothing about the text or about the shell, and it can change as soon as some other program ends. The comment above `Budget` already states the principle that an edit must not be refused because other programs run, yet the start of the shell does not follow it.

I put the call into a small helper, `spawned`, that looks at the error number. `posix_spawn` returns its error instead of setting `errno`, so the helper has to keep the return value and compare that. On `EAGAIN` it pauses for 10 ms and tries again, until `spawnWaitMs`, 2000 ms, has passed. I prefer this to reusing `stallMs`: 60000 ms suits a shell that exists and may still get the processor, but it is far too long to hold up a caller when no shell has started at all. Leaving the retry to the callers would also be worse, because a `Result` only tells them that the run did not finish, not why.

Take a start that meets `EAGAIN` on the first attempt and would succeed 10 ms later. Under the present lines `prepared` becomes false and the run is over. Under the new lines the second attempt returns 0, `pid` is filled in and `prepared` stays true. Now take `EACCES`, for a program that may not be executed. Both versions set `prepared` to false after one attempt, with no pause, since waiting does not repair that.

The time is checked after a failed attempt, so there is always at least one attempt, and the last one may fall slightly after the 2000 ms. A signal that interrupts `nanosleep` only brings the next attempt forward; the clock still bounds the loop. The file actions and attributes are only read by `posix_spawn`, so the same objects serve for each attempt, and they are still destroyed after the helper returns. The wait should not eat into the shell's deadline, because `Budget` needs the pid of a running child and so is probably created only after the start. The visible cost is that a caller may be blocked for about two seconds per run while the limit stays reached. The judge checks the text before and after an edit, so two such runs could add up to about four seconds.

A test should pin down that a start succeeds when the limit clears within the wait, and that it fails after roughly two seconds when the limit does not clear. Lowering `RLIMIT_NPROC` in the test process is one way to provoke `EAGAIN`, but that limit does not bind a privileged user, so such a test has to skip itself there.

@@ -86,6 +86,30 @@
 // A shell that makes no progress at all (stopped, or given no processor) is waited for
 // this long beyond its deadline, then given up.
 constexpr int stallMs = 60000;
+
+// When no further process can be made at the moment, one is waited for this long: short
+// enough for a caller that waits, long enough for a burst of other programs to pass.
+constexpr int spawnWaitMs = 2000;
+
+// Starts the program argv names; false when it cannot be started. Reaching the limit on
+// processes is the doing of other programs and can end at any moment, so the start is
+// tried again for a while then. Every other failure is final at once.
+bool spawned(pid_t *pid, char *const *argv, char *const *envp,
+    const posix_spawn_file_actions_t &actions, const posix_spawnattr_t &attributes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The error is returned, not left in errno.
+        const int error = ::posix_spawn(pid, argv[0], &actions, &attributes, argv, envp);
+        if (error == 0)
+            return true;
+        if (error != EAGAIN || clock.elapsed() >= spawnWaitMs)
+            return false;
+        const timespec pause {0, 10000000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 // The deadline counts the processor time the shell itself has used, not the time that
 // passes: a busy machine slows the shell down but adds nothing to its work, and an
@@ -283,7 +307,7 @@
             == 0;
     pid_t pid = -1;
     if (prepared)
-        prepared = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp) == 0;
+        prepared = spawned(&pid, argv.data(), envp, actions, attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (!prepared)
